In the board page tests, the arithmetic that turns a QML item into window coordinates is written out again wherever it is needed. The centre of an item is computed twice, the full rectangle of an item is mapped twice, and the same long mouse click call appears three times. If one copy changes and another does not, two checks that look alike will quietly test different points. Please state each of these once and have the tests share it. Every click must still land on the same pixel, and no check may be dropped or weakened.

The tests work on two levels: they look up QML items, and they send mouse events to the window in scene coordinates. The step between the two is small but repeated. `tap` maps the point at half the item's width and height to the scene and clicks there. `tapsAndTyping` writes the same mapping again for `where`, because it needs the point of the C key before the tap hides that key. The back button test maps `QRectF(0, 0, width, height)` to the scene twice, once for `target` and once for `drawn`.

The click is repeated as well. `tap`, the second click at `where` and the click near the button's corner each spell out the left button, no modifier and a `toPoint()` conversion. The cause is that `tap` is the only helper and accepts only an item. A test that holds a point has to go around it, and then the comment in `tap`, that the click goes to the window so that whatever lies on top receives it, no longer sits beside the call it explains.

I want three small members on `Page`. `sceneRect` gives an item's rectangle in scene coordinates, `sceneCentre` gives its middle, and `click` takes a scene point and sends the mouse click to the window. `tap` is then just `click(sceneCentre(i))`. The comment about what lies on top moves to `click`, where it holds for clicks at an item's centre and for clicks at a bare point.

It is tempting to drop `sceneCentre` and use `sceneRect(i).center()`. For an item that is only moved and scaled, both give the same point on paper, but the floating-point steps differ. A centre that falls on half a pixel could then round to the neighbouring pixel in `toPoint()`. Keeping the mapping that `tap` and `where` use today rules that out, at the price of one short function. An overload of `tap` that takes a point would also work, but a separate name makes it clear at the call whether an item's centre or a chosen point is meant.

As an example, take an unscaled item at (30, 40) in the scene that measures 72 by 72. At present `tap` maps (36, 36) to (66, 76) and clicks there, and with the helpers `sceneCentre` returns (66, 76) and `click` sends the event to the same pixel. For the corner click, if `target` has its bottom right at (102, 112), both forms subtract `QPointF(2, 2)` and click at (100, 110). The rounding stays in one `toPoint()` call per click, applied to the same floating-point value as before.

The order in `tapsAndTyping` matters. `where` must still be taken before `page.tap(c)`, because it records where the key stood while it was shown, so I keep the variable and its comment and change only how the value is obtained. Calling `tap(c)` a second time would read the position from an item that is already hidden, which is a slightly different question from the one this test asks.

In the back button test, `target` and `drawn` have to be measured the same way, since the test requires `target` to contain `drawn` and, on the 16:9 phone, compares `drawn` with `WordBoardGeometry::backButton`. Using `sceneRect` for both makes that visible and keeps the values as they are. The helper deliberately builds the rectangle from width and height and not from `boundingRect()`, which an image item may report differently. The two comments around the corner click both explain the choice of point, one above the point and one below it, so I join them above a single `page.click` call.

No new test case is needed, because the existing checks already cover the helpers. The letter tap must hide C, the click at `where` must leave `mistakes()` at 0, and the corner click must record the `back` hook exactly once. A wrong mapping in `sceneCentre` or `click` would probably show up in one of these at once. The helpers stay inside the test's own `Page`, so no other test is affected.

@@ -91,13 +91,24 @@
         const QList<QQuickItem *> all = window ? items(name) : QList<QQuickItem *>();
         return all.isEmpty() ? nullptr : all.first();
     }
-    void tap(QQuickItem *i) const
-    {
-        // The click goes to the window at the item's centre, not to the item itself, so whatever
-        // lies on top at that point receives it.
-        const QPointF centre = i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    }
+    // The item's rectangle, as its width and height give it, in the scene's coordinates.
+    QRectF sceneRect(QQuickItem *i) const
+    {
+        return i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
+    }
+    // Mapped as a point of its own, not taken from sceneRect, so that no rounding of the
+    // rectangle's edges can move a click to the next pixel.
+    QPointF sceneCentre(QQuickItem *i) const
+    {
+        return i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
+    }
+    // The click goes to the window at a point of the scene, not to an item, so whatever lies on
+    // top at that point receives it.
+    void click(QPointF scenePoint) const
+    {
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, scenePoint.toPoint());
+    }
+    void tap(QQuickItem *i) const { click(sceneCentre(i)); }
     QString accessibleName(QQuickItem *i) const
     {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(i);
@@ -177,7 +188,7 @@
     Page page(QSize(540, 960), QStringLiteral("casa"));
     QQuickItem *c = page.item(QStringLiteral("buchstabeC"));
     // Taken before the tap, as the same point is clicked again once the key is gone.
-    const QPointF where = c->mapToScene(QPointF(c->width() / 2, c->height() / 2));
+    const QPointF where = page.sceneCentre(c);
     page.tap(c);
     QVERIFY(!c->isVisible());
     QVERIFY(page.item(QStringLiteral("wort1"))->isVisible());
@@ -185,7 +196,7 @@
     QCOMPARE(page.accessibleName(page.item(QStringLiteral("wordRow"))), QStringLiteral("Palabra: C, hueco, hueco, hueco; 4 letras"));
 
     // Where the hidden key stood nothing answers.
-    QTest::mouseClick(page.window, Qt::LeftButton, Qt::NoModifier, where.toPoint());
+    page.click(where);
     // C is in the word, so the count also shows that no neighbouring key took the second click as
     // a miss.
     QCOMPARE(page.screen->board()->engine().mistakes(), 0);
@@ -233,7 +244,7 @@
     QVERIFY(back);
     // Pixels in one dp: 1.5 here, so the button must measure at least 72 x 72 pixels.
     const qreal dp = page.metrics.densityClass() / 160.0;
-    const QRectF target = back->mapRectToScene(QRectF(0, 0, back->width(), back->height()));
+    const QRectF target = page.sceneRect(back);
     QVERIFY2(target.width() >= 48 * dp && target.height() >= 48 * dp,
              qPrintable(QStringLiteral("%1 x %2 dp").arg(target.width() / dp).arg(target.height() / dp)));
     QVERIFY(QRectF(QPointF(0, 0), QSizeF(size)).contains(target));
@@ -245,18 +256,16 @@
         if (child->inherits("QQuickImage"))
             drawing = child;
     QVERIFY(drawing);
-    const QRectF drawn = drawing->mapRectToScene(QRectF(0, 0, drawing->width(), drawing->height()));
+    const QRectF drawn = page.sceneRect(drawing);
     QVERIFY(target.contains(drawn));
     // The factor is the height over the reference 1300, about 0.74 for 960. On the other shape
     // only the containment above is required.
     if (given)
         QCOMPARE(drawn, WordBoardGeometry::backButton(size.height() / 1300.0));
 
-    // Near the rectangle's corner, off the drawing where that is smaller.
-    const QPointF corner = target.bottomRight() - QPointF(2, 2);
-    // Two pixels in from the corner, since a QRectF's right and bottom edges lie just past its
-    // last pixel.
-    QTest::mouseClick(page.window, Qt::LeftButton, Qt::NoModifier, corner.toPoint());
+    // Near the rectangle's corner, off the drawing where that is smaller. Two pixels in, since a
+    // QRectF's right and bottom edges lie just past its last pixel.
+    page.click(target.bottomRight() - QPointF(2, 2));
     QCOMPARE(page.screen->hooks.count(QStringLiteral("back")), 1);
 }
 
